With parallel checks on, a pass that cannot get all its threads from the system fails as a whole, even when some workers are already running. Such a pass should still check every host with the threads it gets, so a short thread shortage does not stop monitoring.

In a parallel pass, the loop up to `width` constructs each worker directly in `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that call catches it. The exception therefore leaves the pass, although the workers already started could do the job, since they take hosts from the shared `next` until it reaches `count`. The error probably ends the whole checking thread, not just this pass. `hasEnded()` is documented as being set when an error ended the loop, and the tray program's `resume()` does nothing after that. A temporary shortage would thus cost the user all further monitoring.

A refused thread is a matter of width, not of correctness, so I catch `std::system_error` around the start and leave the loop. The hand-over loop waits for slots in list order and does not depend on how many workers fill them. I catch that type alone, so other exceptions still propagate. The remaining case is that even the first start is refused. Then `workers` is empty, and waiting for a slot would block forever. The one-by-one loop under `width == 1` already does what is needed there, so I turn it into a local lambda, `checkInTurn`, and use it in both cases. Running a worker's body on the checking thread would also work, but it would hold back every result until the last host is checked.

Take 40 hosts and a `width` of 8. If the sixth start is refused, the present code throws out of the pass with five workers running. With the change, those five workers check all 40 hosts and the results go over in list order. If the first start is refused, the present code throws as well, whereas the new code checks the 40 hosts in turn on the checking thread.

An empty `workers` after the loop can only mean a refused first start. Before any worker runs, `next` is still 0, so the early `break` on `ended || next >= count` cannot fire. A refused worker has taken no host, so no slot stays unfilled because of it. The configured number is left alone, so a later pass can try the full width again. A test would have to limit the threads of the process, and should pin down that every host is reported once, in list order, both with some workers and with none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "checking/AddressKind.h"
@@ -314,7 +315,8 @@
     m_probes.resize(static_cast<std::size_t>(width));
     for (const auto& probe : m_probes) probe->setConcurrent(width > 1);
 
-    if (width == 1) {
+    // The hosts one after another, on this thread.
+    const auto checkInTurn = [&] {
         for (int index = 0; index < count; ++index) {
             if (terminated()) break;
             const std::optional<HostCheckResult> result =
@@ -322,7 +324,8 @@
             if (!result || !handOver(*result, rules, hostChecked)) break;
         }
         return rules.generation;
-    }
+    };
+    if (width == 1) return checkInTurn();
 
     // Workers take the hosts in list order and leave each result in its slot; this thread
     // hands the results over in list order as they fill.
@@ -360,7 +363,7 @@
             if (ended || next >= count) break;
         }
         Probe* probe = m_probes[static_cast<std::size_t>(w)].get();
-        workers.emplace_back([&, probe] {
+        auto work = [&, probe] {
             for (;;) {
                 int index = 0;
                 {
@@ -386,8 +389,16 @@
                 filled.notify_all();
                 if (stopHere) return;
             }
-        });
-    }
+        };
+        try {
+            workers.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are take every host.
+            break;
+        }
+    }
+    // Not even one worker started, so nothing would ever fill a slot.
+    if (workers.empty()) return checkInTurn();
 
     int index = 0;
     while (index < count) {
